Icon entries stored as 16-bit DIBs, and 16- or 32-bit DIBs whose header gives channel masks (compression 3), are refused today as an "unsupported image format", although both are ordinary DIB layouts. Please decode them to RGBA like the other depths, with channels scaled to the full 0 to 255 range. A 32-bit entry with masks should keep its alpha where it has a usable one, and fall back to the AND mask otherwise. Missing or malformed colour masks should raise an error naming the entry. Entries that decode today must give the same pixels.

DecodeDib accepts a DIB only when SupportedDepth knows its bit count and the compression field is 0. SupportedDepth lists 1, 4, 8, 24 and 32, so a 16-bit entry is turned away whatever its compression. The second half of the condition also turns away every entry with compression 3, the value that says the header carries a mask per colour channel. Neither layout is damaged. Both are regular DIB forms that this decoder does not know how to read.

The reason lies in ReadColourRows. For depths of 24 and up it copies s[2], s[1] and s[0] into red, green and blue, and takes s[3] as alpha at 32 bits. That hard-codes one byte per channel in one fixed order. A 16-bit pixel packs three channels into two bytes, and a masked 32-bit pixel may hold its channels in any order, so relaxing the format check alone would give wrong colours.

The most direct fix would be another branch in ReadColourRows for 16 bits and a further one for masks. I prefer to describe every depth from 16 up in the same way, as a set of bit masks over a little-endian pixel value. The fixed layouts then become constant masks, 0xFF0000, 0xFF00 and 0xFF for 24 and 32 bits, with 0xFF000000 as alpha at 32 bits. An uncompressed 16-bit pixel uses five bits per channel: 0x7C00, 0x03E0 and 0x001F. One piece of arithmetic serves them all, and the masked entries differ only in where their masks come from.

PixelValue already fetches palette indices, and its whole-byte branch returns only a single byte. I let that branch assemble all bytes of the pixel, lowest byte first. At 8 bits the loop runs once and returns the same byte as before, so palette entries are unaffected. The existing comment says that 24- and 32-bit pixels are read elsewhere, which stops being true, so it has to change too.

Scaling needs some care. Shifting a five-bit value left by three would make full white come out as 248, so I multiply by 255 and divide by the largest value that the mask can hold, rounding to nearest. For an eight-bit mask the divisor is 255, and the formula returns the value itself, which is what keeps the 24- and 32-bit results identical. A mask may be wide enough that the product exceeds 32 bits, so the calculation is done in uint64_t.

Take a 16-bit entry with compression 0 and a pixel stored as the bytes 00 7C. Under the present lines the whole entry fails with "unsupported image format (16 bits, compression 0)". Under the new ones the pixel value is 0x7C00, red is 31 out of 31, and the result is 255, 0, 0 with alpha 255. With 5-6-5 masks, a pixel of 0x8410 holds 16, 32 and 16, which become 132, 130 and 132.

Now take a 32-bit entry with compression 3, a 40-byte header, and masks 0xFF, 0xFF00 and 0xFF0000 for red, green and blue. The pixel bytes 10 20 30 80 in hexadecimal form the value 0x80302010. Today the entry is refused with "32 bits, compression 3" in the message. Afterwards it gives red 0x10, green 0x20, blue 0x30 and alpha 0x80. The same four bytes in an uncompressed entry give red 0x30, green 0x20, blue 0x10 and alpha 0x80, both now and later.

The masks also affect where the colour rows begin. They always occupy the twelve bytes from byte 40, either following a 40-byte header or lying inside a longer one. colourAt is currently headerSize plus the palette, which would read the masks of a 40-byte header as pixels. For masked entries I therefore move it to at least byte 52. A longer header that already contains the masks keeps headerSize as its start, and maskAt and end follow from colourAt without further work.

The alpha mask sits at byte 52, and only a header of 56 bytes or more contains it. For a shorter header I take the bits that the three colour masks leave over, because that matches the uncompressed layout, where the fourth byte serves as alpha. An alpha mask that is zero, broken up or overlapping the colours counts as no alpha channel. I do not make that an error, since the colours are still readable and the AND mask can say which pixels are hidden.

This makes the test for usesAlpha matter. It is tied to h.bits == 32 today, and it looks for a nonzero alpha byte. A masked 32-bit entry without an alpha channel gets 255 in every alpha byte, so the old condition would conclude that alpha is in use, and the AND mask would be ignored. I make the condition depend on whether there is an alpha mask. For uncompressed 32-bit entries that mask is always 0xFF000000, so the rule that an all-zero channel means an opaque picture with a mask still holds for them.

Colour masks deserve stricter treatment than alpha. Each one must be a nonempty, unbroken run of bits, no two may overlap, and a 16-bit entry may not claim bits above the low sixteen. Anything else fails with a message about bad channel masks, because guessing would yield a picture that is silently wrong. An entry that ends before byte 52 fails separately, since reading its masks would run past its data. At 16 bits I ignore any leftover bit, because DecodedEntry documents alpha only for PNG and 32-bit entries.

The remaining refusals keep their wording. Compression 3 at 24 bits or with a palette depth stays unsupported, as does any other compression value. The format check becomes a function of the whole DibHeader, because the accepted depths now depend on the compression.

Callers need no change in how they call. The command line code passes a decoded entry through VisiblePicture to EncodePng, so a newly accepted entry can be written as a PNG like any other. The icon check also calls DecodeEntry, so it stops seeing an error for these entries. Whether it compares depths in a way that treats 16 specially still has to be checked. DibRowBytes takes a width and a depth and pads rows to four bytes, so it probably handles 16 bits already, and a 16-bit picture of odd width would confirm that.

Tests should pin down the two worked examples, including colour rows that start at byte 52 after a 40-byte header and at headerSize after a longer one. A masked 32-bit entry whose alpha mask is zero should come out with usesAlpha false and its AND mask respected. Overlapping masks, a broken mask and an entry cut before byte 52 should each raise EIconError. Finally, an uncompressed 24-bit and a 32-bit picture with known bytes should guard the rewritten path against any change in existing results.

@@ -10,6 +10,7 @@
 #include "iconc/png_file.h"
 
 #include <algorithm>
+#include <bit>
 
 namespace iconc {
 namespace {
@@ -25,14 +26,76 @@
     throw EIconError(EntryName(index) + ": " + problem);
 }
 
-bool SupportedDepth(int bits) {
-    return bits == 1 || bits == 4 || bits == 8 || bits == 24 || bits == 32;
+// The compression value of entries that give a bit mask for each colour channel.
+constexpr uint32_t kBitFields = 3;
+// The red, green and blue masks take four bytes each and always start at byte 40: after a
+// 40-byte header, inside a longer one.
+constexpr size_t kChannelMasksEnd = kDibHeaderBytes + 12;
+
+// The bits of a 16-, 24- or 32-bit pixel that hold each channel; alpha 0 means there is none.
+struct Channels {
+    uint32_t red = 0;
+    uint32_t green = 0;
+    uint32_t blue = 0;
+    uint32_t alpha = 0;
+};
+
+bool SupportedFormat(const DibHeader& h) {
+    if (h.compression == kBitFields) return h.bits == 16 || h.bits == 32;
+    return h.compression == 0 && (h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 ||
+                                  h.bits == 24 || h.bits == 32);
+}
+
+// Whether the set bits of the mask form one unbroken run.
+bool IsBitRun(uint32_t mask) {
+    if (mask == 0) return false;
+    uint32_t run = mask >> std::countr_zero(mask);
+    return (run & (run + 1)) == 0;
+}
+
+Channels ReadChannels(const uint8_t* data, size_t bytes, const DibHeader& h, int index) {
+    if (h.compression != kBitFields) {
+        if (h.bits == 16) return {0x7C00, 0x03E0, 0x001F, 0};
+        if (h.bits == 24) return {0xFF0000, 0xFF00, 0xFF, 0};
+        if (h.bits == 32) return {0xFF0000, 0xFF00, 0xFF, 0xFF000000};
+        return {};
+    }
+    if (bytes < kChannelMasksEnd) Fail(index, "the channel masks are cut short");
+    Channels c;
+    c.red = GetU32(data + kDibHeaderBytes);
+    c.green = GetU32(data + kDibHeaderBytes + 4);
+    c.blue = GetU32(data + kDibHeaderBytes + 8);
+    uint32_t colour = c.red | c.green | c.blue;
+    bool overlap = (c.red & c.green) != 0 || ((c.red | c.green) & c.blue) != 0;
+    if (!IsBitRun(c.red) || !IsBitRun(c.green) || !IsBitRun(c.blue) || overlap ||
+        (h.bits == 16 && colour > 0xFFFF))
+        Fail(index, "bad channel masks");
+    if (h.bits == 32) {
+        // A header too short for an alpha mask leaves alpha the bits that no colour uses. An
+        // unusable alpha mask counts as none, so the AND mask decides.
+        bool stated = h.headerSize >= kChannelMasksEnd + 4;
+        uint32_t alpha = stated ? GetU32(data + kChannelMasksEnd) : ~colour;
+        if (IsBitRun(alpha) && (alpha & colour) == 0) c.alpha = alpha;
+    }
+    return c;
+}
+
+// The channel under a nonzero mask, scaled to 0..255; an 8-bit channel comes out unchanged.
+uint8_t ChannelValue(uint32_t pixel, uint32_t mask) {
+    int shift = std::countr_zero(mask);
+    uint64_t top = mask >> shift;
+    uint64_t value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + top / 2) / top);
 }
 
 unsigned PixelValue(const uint8_t* row, int x, int bits) {
-    // Only 8 bits reach this branch with bits of 8 or more; 24- and 32-bit pixels are read
-    // directly in ReadColourRows.
-    if (bits >= 8) return row[size_t(x) * size_t(bits / 8)];
+    if (bits >= 8) {
+        // Pixels of whole bytes are stored little-endian.
+        size_t size = size_t(bits / 8);
+        unsigned value = 0;
+        for (size_t i = 0; i < size; ++i) value |= unsigned{row[size_t(x) * size + i]} << (8 * i);
+        return value;
+    }
     int bit = x * bits;
     // Packed pixels are most significant first: at 4 bits pixel 3 is bit 12, so byte 1 with no
     // shift, the low nibble.
@@ -40,22 +103,23 @@
 }
 
 void ReadColourRows(const uint8_t* rows, const uint8_t* palette, size_t paletteEntries,
-                    const DibHeader& h, int height, DecodedEntry& out) {
+                    const DibHeader& h, const Channels& channels, int height, DecodedEntry& out) {
     size_t rowBytes = DibRowBytes(h.width, h.bits);
     for (int y = 0; y < height; ++y) {
         // DIB rows are stored bottom-up, so output row 0 comes from the last stored row.
         const uint8_t* row = rows + rowBytes * size_t(height - 1 - y);
         for (int x = 0; x < h.width; ++x) {
             uint8_t* p = out.colour.At(x, y);
-            if (h.bits >= 24) {
-                const uint8_t* s = row + size_t(x) * size_t(h.bits / 8);
-                p[0] = s[2], p[1] = s[1], p[2] = s[0];
-                p[3] = h.bits == 32 ? s[3] : 255;
+            unsigned value = PixelValue(row, x, h.bits);
+            if (h.bits >= 16) {
+                p[0] = ChannelValue(value, channels.red);
+                p[1] = ChannelValue(value, channels.green);
+                p[2] = ChannelValue(value, channels.blue);
+                p[3] = channels.alpha != 0 ? ChannelValue(value, channels.alpha) : 255;
                 continue;
             }
-            unsigned index = PixelValue(row, x, h.bits);
             // An index beyond the palette gives black instead of reading past it.
-            const uint8_t* c = index < paletteEntries ? palette + size_t{index} * 4 : nullptr;
+            const uint8_t* c = value < paletteEntries ? palette + size_t{value} * 4 : nullptr;
             p[0] = c ? c[2] : 0, p[1] = c ? c[1] : 0, p[2] = c ? c[0] : 0, p[3] = 255;
         }
     }
@@ -72,12 +136,15 @@
     if (h.width <= 0 || h.width > kMaxDibSide || h.height <= 0 || h.height > 2 * kMaxDibSide)
         Fail(index, "bad image size in the header");
     if (h.height % 2 != 0) Fail(index, "the image height is not doubled for the mask");
-    if (!SupportedDepth(h.bits) || h.compression != 0)
+    if (!SupportedFormat(h))
         Fail(index, "unsupported image format (" + std::to_string(h.bits) + " bits, compression " +
                         std::to_string(h.compression) + ")");
+    Channels channels = ReadChannels(data, bytes, h, index);
     int height = h.height / 2;
     size_t paletteEntries = DibPaletteEntries(h);
     size_t colourAt = h.headerSize + paletteEntries * 4;
+    // Channel masks that follow a short header push the colour rows back.
+    if (h.compression == kBitFields) colourAt = std::max(colourAt, kChannelMasksEnd);
     size_t maskAt = colourAt + DibRowBytes(h.width, h.bits) * size_t(height);
     size_t end = maskAt + DibRowBytes(h.width, 1) * size_t(height);
     // Both ends are checked before any pixel is read, so the reads below stay inside the entry.
@@ -87,16 +154,16 @@
     DecodedEntry out;
     out.bits = h.bits;
     out.colour = RgbaImage(h.width, height);
-    ReadColourRows(data + colourAt, data + h.headerSize, paletteEntries, h, height, out);
+    ReadColourRows(data + colourAt, data + h.headerSize, paletteEntries, h, channels, height, out);
     out.mask.assign(size_t(h.width) * size_t(height), false);
     size_t maskRow = DibRowBytes(h.width, 1);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < h.width; ++x)
             out.mask[size_t(y) * size_t(h.width) + size_t(x)] =
                 PixelValue(data + maskAt + maskRow * size_t(height - 1 - y), x, 1) != 0;
-    // A 32-bit entry uses alpha only when some alpha byte is nonzero; an all-zero alpha channel is
+    // An alpha channel is used only when some alpha byte is nonzero; an all-zero one is
     // treated as an opaque picture with a mask.
-    if (h.bits == 32)
+    if (channels.alpha != 0)
         for (size_t i = 3; i < out.colour.pixels.size() && !out.usesAlpha; i += 4)
             out.usesAlpha = out.colour.pixels[i] != 0;
     if (!out.usesAlpha)
